The page control paint tests leave three gaps. They check the active tab picture only on tab 1 and the inactive one only on tab 0. They never paint a control with a hidden tab. They never move the mouse off a scroll button onto something that is not a button. A strip that marks the wrong tab, draws a hidden one, or keeps a button lit would pass. In each look, make every page current in turn and check all its tabs, and check a hidden tab. In the theme-file look, also check both buttons once the mouse has left them.

The picture check in the look test reads two rectangles: `TabRect(1)` as the active tab and `TabRect(0)` as the inactive one. It compares two rows of each with the theme's picture. That shows both pictures can be drawn, but not that the strip chooses between them correctly. The third tab is not sampled at all, and the tab expected to be active is always the same one.

Consider a strip that always paints tab 1 as active, whatever the current page is. With the present lines it passes, because tab 1 is the only tab ever expected to be active. In the theme-file look the tab height is 20, so the sampled picture rows are 10 and 17. If page 0 becomes current, tab 0 should hold 0x2060C0 on those rows, while such a strip shows 0x60A040 there. The mistake only becomes visible when the current page changes.

So I want the same test to make each page current, repaint, and look at every tab. I go through pages 1, 0 and 2. Starting with 1 keeps the case that is checked today, and the other two move the mark to either end of the strip. The body pixel and the colour of the active page are checked again on each turn, because a different page is then in front and it should have the same themed body.

The tab check is needed by more than one test, so it belongs in the `PageControlLookTest` fixture, where the look is available through `GetParam()`. It takes the control and the index expected to be current. It keeps the present expectations: a top of 1 for the active tab and 0 for an inactive one, the same two rows, and the sample column 6 pixels in from the left end. The failure message names the tab and the row, which is more use than "active row" once there are several inactive tabs.

The second gap is hidden tabs. A `TskTabSheet` can hide its tab, and the strip documents `TabRect` as empty for a tab that is not drawn. The caption test, however, only uses two visible pages. The fixture check can ask each page whether its tab is visible: if not, the rectangle must be empty, and if so, it must not be. Without that second half, a visible tab with an empty rectangle would be sampled at a meaningless point near the strip's corner.

For the hidden case itself I use three pages with page 0 current and hide the middle one. Hiding the current page would also change which page is in front, and that is a separate behaviour that would blur a paint test. The tab after the hidden one should start where the hidden one started, so I record the left edge of tab 1 beforehand and compare tab 2 with it afterwards. I compare only the left edges, because the captions end in different digits and I do not want to rely on those being equally wide.

Geometry alone does not show what is painted, so the test also counts caption ink. The moved tab must hold more than 10 ink pixels, the same threshold the caption test uses. The strip to the right of it must hold none. A stale caption left at the third tab's old place would show up there. That colour is now needed in several tests, and it is written out as `static_cast<TColor>(0x0000FF)` each time, so I give it one name. The value stays the same, and it differs from the forward button's 0x0000F0, so the two cannot be confused.

The third gap is in the scroll button test. Today the mouse goes to the forward button and then to the back button, and the test ends there. The forward button is seen returning to its plain look, but only because the other button takes over. The back button is never seen returning from its hover look. A hover state that changes only when another button is entered would satisfy all of that.

With the present lines the last state has 0xF0F000 at the back button's centre, which is `C::Buttons[3]`, and nothing follows. In the new sequence the mouse then moves to the centre of the first shown tab. `HoveredButton()` must be 0, the back button must show 0xF00000 again, and the forward button must show 0x0000F0. A stuck hover fails both on the reported value and on the pixel.

I then go to the forward button again and from there to the bar, so that each button is left for something that is not a button. For the bar I use half the strip's width and `C::TabHeight + 3`, which gives 120 and 23 if the strip is as wide as the 240-pixel control. The buttons sit at the right, with the forward one ending at 238, so that point is well clear of them. I stay away from points just outside a button's edge, because this test is about the look and not about the exact hit area.

Every step needs the same three checks, so they go into one lambda that takes the expected hover value, paints, and works out both pictures from it. That also tightens the existing steps: while the forward button is lit, the back button is now checked to be plain, and over the back button the reported value must be -1. The moves become a small table, with `SCOPED_TRACE` saying which target failed. I considered sending a mouse-leave message instead, but plain moves go through the `WM_MOUSEMOVE` route the test already uses and cover the case of staying inside the strip.

The present expectations all stay in force, including the rule that no tab reaches under the buttons. The test of a cut caption keeps its logic and only takes the named ink colour. The new expectations rest on the strip's documented behaviour and on colours the tests already rely on, so I expect them to hold for the program as it is. The one that most needs confirming with a run is the left edge after hiding, since it assumes that a hidden tab takes no room at all.

@@ -5,6 +5,9 @@
 // What a page control shows in each look: tab pictures, bar, frame, body and scroll buttons.
 
 namespace {
+
+// A caption colour that no look paints with.
+constexpr TColor kInk = static_cast<TColor>(0x0000FF);
 
 struct TExpectedLook {
   TColor body, border;
@@ -28,7 +31,24 @@
 
 }  // namespace
 
-class PageControlLookTest : public PageControlTest, public ::testing::WithParamInterface<TskUIStyle> {};
+class PageControlLookTest : public PageControlTest, public ::testing::WithParamInterface<TskUIStyle> {
+ protected:
+  // In the last painting every visible tab shows, left of its caption, the active picture when
+  // it is `current` and the inactive one otherwise; a hidden tab has no place.
+  void ExpectTabPictures(TskPageControl* control, int current) {
+    TskTabControlTopPanel* strip = control->TopPanel();
+    for (int i = 0; i < control->PageCount(); ++i) {
+      const TRect r = strip->TabRect(i);
+      ASSERT_EQ(r.IsEmpty(), !control->Pages(i)->TabVisible()) << "tab " << i;
+      if (r.IsEmpty()) continue;
+      const bool active = i == current;
+      EXPECT_EQ(r.Top, active ? 1 : 0) << "tab " << i;
+      for (int y : {strip->TabHeight() / 2, strip->TabHeight() - 3})
+        EXPECT_EQ(At(r.Left + 6, r.Top + y), TabPicturePixel(GetParam(), active ? 1 : 2, y))
+            << "tab " << i << " row " << y;
+    }
+  }
+};
 
 TEST_P(PageControlLookTest, TabsBarFrameAndBodyComeFromTheTheme) {
   const TskUIStyle style = GetParam();
@@ -44,13 +64,14 @@
   EXPECT_EQ(control->ActivePage()->Color(), look.body);
   for (TPoint p : {Point(0, stripHeight + 5), Point(0, 119), Point(150, 119), Point(299, stripHeight + 5)})
     EXPECT_EQ(At(p.x, p.y), look.border) << p.x << "," << p.y;
-  // Inside each tab, left of its caption: the active and the inactive picture.
-  const TRect active = strip->TabRect(1), inactive = strip->TabRect(0);
-  EXPECT_EQ(active.Top, 1);
-  EXPECT_EQ(inactive.Top, 0);
-  for (int y : {strip->TabHeight() / 2, strip->TabHeight() - 3}) {
-    EXPECT_EQ(At(active.Left + 6, active.Top + y), TabPicturePixel(style, 1, y)) << "active row " << y;
-    EXPECT_EQ(At(inactive.Left + 6, inactive.Top + y), TabPicturePixel(style, 2, y)) << "inactive row " << y;
+  // Whichever page is current, its tab alone has the active picture and its body the theme's.
+  for (int current : {1, 0, 2}) {
+    SCOPED_TRACE("current page " + std::to_string(current));
+    control->SetActivePageIndex(current);
+    Paint(control);
+    ExpectTabPictures(control, current);
+    EXPECT_EQ(At(150, 100), look.body);
+    EXPECT_EQ(control->ActivePage()->Color(), look.body);
   }
   // Everything fits: no scroll buttons over the strip's right end.
   EXPECT_FALSE(strip->ScrollButtonsDrawn());
@@ -58,12 +79,28 @@
 
 TEST_P(PageControlLookTest, CaptionsAreDrawnInTheTabs) {
   TskPageControl* control = MakePages(2, GetParam(), Bounds(10, 10, 300, 120));
-  control->Font()->SetColor(static_cast<TColor>(0x0000FF));
+  control->Font()->SetColor(kInk);
   Paint(control);
   for (int i = 0; i < 2; ++i) {
     const TRect r = control->TopPanel()->TabRect(i);
-    EXPECT_GT(Count(static_cast<TColor>(0x0000FF), r), 10) << "tab " << i;
+    EXPECT_GT(Count(kInk, r), 10) << "tab " << i;
   }
+}
+
+TEST_P(PageControlLookTest, TheNextTabTakesThePlaceOfAHiddenOne) {
+  TskPageControl* control = MakePages(3, GetParam(), Bounds(10, 10, 300, 120));
+  control->SetActivePageIndex(0);
+  control->Font()->SetColor(kInk);
+  TskTabControlTopPanel* strip = control->TopPanel();
+  const int hiddenLeft = strip->TabRect(1).Left;
+  control->Pages(1)->SetTabVisible(false);
+  Paint(control);
+  ExpectTabPictures(control, 0);
+  const TRect next = strip->TabRect(2);
+  EXPECT_EQ(next.Left, hiddenLeft);
+  EXPECT_GT(Count(kInk, next), 10);
+  // No caption is left where the last tab was before.
+  EXPECT_EQ(Count(kInk, Rect(next.Right, 0, strip->Width(), strip->Height())), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, PageControlLookTest, ::testing::ValuesIn(kEveryLook),
@@ -82,25 +119,34 @@
   const TRect forward = strip->ForwardButtonRect(), back = strip->BackButtonRect();
   EXPECT_EQ(forward.Right, 240 - 2);
   EXPECT_EQ(back.Right, forward.Left);
-  EXPECT_EQ(At(Centre(forward).x, Centre(forward).y), C::Buttons[0]);
-  EXPECT_EQ(At(Centre(back).x, Centre(back).y), C::Buttons[2]);
+  // Paints again: only the hovered button (1 forward, -1 back, 0 neither) has its hover look.
+  auto expectHovered = [&](int hovered) {
+    EXPECT_EQ(strip->HoveredButton(), hovered);
+    Paint(control);
+    EXPECT_EQ(At(Centre(forward).x, Centre(forward).y), C::Buttons[hovered == 1 ? 1 : 0]);
+    EXPECT_EQ(At(Centre(back).x, Centre(back).y), C::Buttons[hovered == -1 ? 3 : 2]);
+  };
+  expectHovered(0);
   // No tab reaches under the buttons.
   for (int i = 0; i < 12; ++i) EXPECT_LE(strip->TabRect(i).Right, back.Left) << i;
-  strip->Perform(WM_MOUSEMOVE, 0, Pos(Centre(forward).x, Centre(forward).y));
-  EXPECT_EQ(strip->HoveredButton(), 1);
-  Paint(control);
-  EXPECT_EQ(At(Centre(forward).x, Centre(forward).y), C::Buttons[1]);
-  strip->Perform(WM_MOUSEMOVE, 0, Pos(Centre(back).x, Centre(back).y));
-  Paint(control);
-  EXPECT_EQ(At(Centre(back).x, Centre(back).y), C::Buttons[3]);
-  EXPECT_EQ(At(Centre(forward).x, Centre(forward).y), C::Buttons[0]);
+  // From button to button, and from each button to a part of the strip that is none.
+  const TPoint tab = Centre(strip->TabRect(strip->FirstShownTab()));
+  const TPoint bar = Point(strip->Width() / 2, C::TabHeight + 3);
+  struct TMove { const char* over; TPoint at; int hovered; };
+  for (const TMove& move : {TMove{"forward", Centre(forward), 1}, TMove{"back", Centre(back), -1},
+                            TMove{"tab", tab, 0}, TMove{"forward again", Centre(forward), 1},
+                            TMove{"bar", bar, 0}}) {
+    SCOPED_TRACE(move.over);
+    strip->Perform(WM_MOUSEMOVE, 0, Pos(move.at.x, move.at.y));
+    expectHovered(move.hovered);
+  }
 }
 
 TEST_F(PageControlTest, ACutTabShowsTheStartOfItsCaptionFromItsLeftEnd) {
   TskPageControl* control = MakePages(0, FromThemeFile, Bounds(10, 10, 200, 100));
   for (int i = 0; i < 4; ++i) AddPage(control, "发送短信页面");
   control->SetActivePageIndex(0);
-  control->Font()->SetColor(static_cast<TColor>(0x0000FF));
+  control->Font()->SetColor(kInk);
   TskTabControlTopPanel* strip = control->TopPanel();
   int cut = -1;
   for (int i = 0; i < 4 && cut < 0; ++i) cut = strip->Layout().Tabs[static_cast<size_t>(i)].Cut ? i : -1;
@@ -112,7 +158,7 @@
     start = -1;
     for (int x = r.Left; x < r.Right && columns.size() < 8; ++x) {
       uint32_t rows = 0;
-      for (int y = 0; y < 20; ++y) rows |= (At(x, r.Top + y) == static_cast<TColor>(0x0000FF) ? 1u : 0u) << y;
+      for (int y = 0; y < 20; ++y) rows |= (At(x, r.Top + y) == kInk ? 1u : 0u) << y;
       if (start < 0 && rows == 0) continue;
       if (start < 0) start = x - r.Left;
       columns.push_back(rows);
